When a power-cut round loses names, its failure gives the round's seed, and DTM_POWER_CUT_ROUND_SEEDS runs that seed again. The kill, however, is then drawn against a run length measured afresh, so it can come at another moment and the loss may not return.

A failing round should also tell when its kill came, and the variable should accept that moment beside the seed, as in 12@3500 (microseconds). Plain seeds must keep working, and an unreadable moment should fail the test. After the rounds, a subject that lost names should print a ready list for running those rounds again.

The round seed is meant to be the handle for a failure: it is printed with a loss, and DTM_POWER_CUT_ROUND_SEEDS takes it back. In the present loop the seed fixes the generator, and the generator feeds Prepare(), the kill delay and the number given to mount.Cut(). The delay is the weak link, because its distribution runs from 0 to `longest`, and `longest` does not come from the seed at all.

`longest` begins as a measured time, and every round then changes it: it is multiplied by 21/20 after a kill that lands inside the run and by 9/10 after one that misses. The fifth round of a series therefore draws from a different range than the same seed does when it is replayed alone. A busier or faster machine shifts the range further. Since the kill moment decides which renames and log writes are under way when the power goes, it is probably the most important fact about a failing round, and it is the one that is not reported.

Take seed 12 with a limit of 125000 microseconds, and suppose the draw gives 3500. The failure today says "round seed 12", and the user sets the variable to 12. If the limit is 90000 at the replay, and the library scales the generator's number to the range, the same number becomes a delay of about 2520. With the new lines the failure says "round seed 12@3500", and the item 12@3500 gives RunAndKill() exactly 3500 microseconds, whatever `longest` is.

I could try to make the delay depend on the seed alone by using a fixed limit. That gives up the reason for the adjustment, which is that about two kills in three land inside a run as the load changes. A fixed limit would be too long on one machine and too short on another. Recording the moment that was drawn keeps the search adaptive and still makes its result repeatable.

Another way is a second environment variable for the delay. A list can hold several rounds, however, and each has its own moment, so two lists would have to be kept in step by hand. Writing the moment next to its seed avoids that, and one string can be copied from the failure into the variable. The seed and the moment therefore belong together in a small struct, with the moment optional because an ordinary round does not have one until it draws it.

The position of the generator needs care. The cut's number is drawn after the delay, so if a replay skipped the delay's draw, mount.Cut() would receive a different number and the disk would forget different things. I keep drawing the delay and discard the result when the list names one. This relies on the distribution taking the same count of numbers whatever its range. That is practically so with a 64-bit generator in libstdc++, which is probably what these tests build with, but it would have to be checked for another library.

Drawing the cut's number first would remove that dependence. It would also change what each existing seed does, including the seeds of a default run and any that someone has noted down. I prefer to leave the order of the draws as it is, so that a plain seed takes the same numbers from the generator as today.

A named kill must also stay out of the adjustment of `longest`. The factors 21/20 and 9/10 settle the limit only because the delays are drawn up to it. In a mixed list such as "12@3500,57", the first round's hit says nothing about whether the limit suits the second. So only drawn delays move the limit, while every kill that lands inside a run is still counted in tally.killedMidway.

Reading the list has to stay tolerant where it is tolerant today. An item without "@" goes through strtoull as before, so "12,57" means what it means now. After "@" I am strict: the rest of the item must be a whole non-negative number. Today "12@35OO" would silently run seed 12, because strtoull stops at the "@". With the new lines it is an ADD_FAILURE that quotes the item, and the remaining items still run. "12@" and "12@-5" are refused in the same way, since a mistyped replay that passes quietly would be misleading.

The present loop also keeps the cut's report in a map keyed by seed, which it clears every round, so the map never holds more than one entry. The recovery of the previous scene now needs that round's moment as well as its seed, so it takes the previous Round directly. A single report string declared before the loop then replaces the map. This is safe because the recovery comes before mount.Cut() overwrites the string, so at that point it still holds the previous round's report. After the last round nothing overwrites it, and the final recovery reads the right one too.

The name of a round can only be made once its delay is known. That moves it from the top of the loop to just after the cut, and nothing in between uses it. The texts passed to Check() and the line printed under DTM_POWER_CUT_VERBOSE therefore carry the moment as well. Anyone who searches the output for "round seed 12" still finds it, now followed by "@" and the microseconds.

For the closing list I collect the labels of rounds that lost names, either at the cut or after recovery. A set fits, because a round that fails both checks should appear once. The variable applies to every subject in the process, so the printed line names the subject, and the user still has to select that test. It gives the file count as a number and not as a variable, because the console commands and the window commands take their counts from different variables.

A replay is still not exact to the instruction. The operating system schedules the process, so a kill after 3500 microseconds can catch it slightly earlier or later than before. Listing the same item several times already covers that: "12@3500,12@3500" makes two rounds with folders of their own. The check that some kill lands inside a run still applies to lists of four or more rounds, and a list made only of late kills would rightly be told so.

The behaviour to pin down is mostly textual and can be tried by hand: a plain seed draws its kill, "12@3500" passes 3500 microseconds on, "12@0" kills at once, and "12@" fails with the item quoted. The existing callers of MakePowerCuts() pass a subject, an index and a number of cuts, and none of that changes. An ordinary run without the variable makes the same number of rounds from the same seeds, and it prints the extra line only when names were lost.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli_run.h"
@@ -54,6 +56,8 @@
     std::set<std::string> states;
     long long filesChecked = 0;
     int namesLost = 0;
+    // The labels of the rounds that lost names, at the cut or after the recovery.
+    std::set<std::string> lostRounds;
     long long folderOperationsLost = 0;
     long long writesLost = 0;
 };
@@ -67,8 +71,38 @@
     return scene.Check(round + ", after restore --all", true, &tally.filesChecked);
 }
 
-std::string RoundName(const CutSubject& subject, std::uint64_t seed) {
-    return subject.Name() + ", round seed " + std::to_string(seed);
+struct Round {
+    std::uint64_t seed = 0;
+    // Microseconds into the run at which the kill comes. The seed alone does not give them, as they
+    // are drawn up to a limit that follows the measured length of the runs. Empty until the round
+    // has drawn them, unless the list of rounds to replay names them.
+    std::optional<long long> killAfter;
+};
+
+// The round as DTM_POWER_CUT_ROUND_SEEDS takes it: "12@3500", or "12" while the kill is not drawn.
+std::string RoundLabel(const Round& round) {
+    std::string label = std::to_string(round.seed);
+    if (round.killAfter) label += "@" + std::to_string(*round.killAfter);
+    return label;
+}
+
+std::string RoundName(const CutSubject& subject, const Round& round) {
+    return subject.Name() + ", round seed " + RoundLabel(round);
+}
+
+// Reads a label back. Empty when what follows the "@" is not a whole number from 0 up: a mistyped
+// moment must not pass for a replay.
+std::optional<Round> ParseRound(const std::string& item) {
+    Round round;
+    round.seed = std::strtoull(item.c_str(), nullptr, 10);
+    const std::size_t at = item.find('@');
+    if (at == std::string::npos) return round;
+    long long killAfter = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + at + 1, end, killAfter);
+    if (error != std::errc() || stop != end || killAfter < 0) return std::nullopt;
+    round.killAfter = killAfter;
+    return round;
 }
 
 }  // namespace
@@ -220,16 +254,25 @@
 void MakePowerCuts(CutSubject& subject, int index, std::uint64_t defaultCuts) {
     const std::uint64_t cuts = EnvNumber("DTM_POWER_CUTS", defaultCuts);
     const std::uint64_t seed = EnvNumber("DTM_POWER_CUT_SEED", 20261216);
-    std::vector<std::uint64_t> seeds;
-    // A list such as "12,57" replays just those rounds; the number of cuts and the base seed are
+    std::vector<Round> rounds;
+    // A list such as "12@3500,57" replays just those rounds, the first killed after 3500
+    // microseconds and the second at a moment drawn anew; the number of cuts and the base seed are
     // then not used.
     if (const char* chosen = std::getenv("DTM_POWER_CUT_ROUND_SEEDS"); chosen && *chosen) {
         std::istringstream list(chosen);
-        for (std::string item; std::getline(list, item, ',');) seeds.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        for (std::string item; std::getline(list, item, ',');) {
+            if (const auto round = ParseRound(item)) {
+                rounds.push_back(*round);
+            } else {
+                ADD_FAILURE() << "DTM_POWER_CUT_ROUND_SEEDS: \"" << item << "\" is neither seed nor seed@microseconds";
+            }
+        }
     } else {
         // Subjects are spaced 100000 apart, so neighbouring indexes share no round seeds below
         // that many cuts. Seed 1, index 2 and round 3 give 1200006.
-        for (std::uint64_t r = 0; r < cuts; ++r) seeds.push_back(seed * 1000003 + static_cast<std::uint64_t>(index) * 100000 + r);
+        for (std::uint64_t r = 0; r < cuts; ++r) {
+            rounds.push_back({seed * 1000003 + static_cast<std::uint64_t>(index) * 100000 + r, std::nullopt});
+        }
     }
     // One mount a round: it recovers the last round's scene and runs this
     // one's command, which is then killed and the power cut.
@@ -253,45 +296,48 @@
     }
     Tally tally;
     std::unique_ptr<Scene> previous;
-    std::map<std::uint64_t, std::string> reports;
-    const auto recovered = [&](int lost) {
+    // The latest cut's report: the previous round's until this round makes its own cut.
+    std::string report;
+    const auto recoverPrevious = [&](const Round& round) {
+        const int lost = Recover(*previous, RoundName(subject, round), tally);
         if (lost == 0) return;
         // Names already missing at the cut were added to the tally then. With 2 lost at the cut
         // and 3 after recovery, only 1 more is added.
         tally.namesLost += std::max(0, lost - previous->lostAtCut);
-        ADD_FAILURE() << RoundName(subject, previous->Seed()) << ": " << lost << " names lost; the cut:\n"
-                      << reports[previous->Seed()];
+        tally.lostRounds.insert(RoundLabel(round));
+        ADD_FAILURE() << RoundName(subject, round) << ": " << lost << " names lost; the cut:\n" << report;
     };
-    for (std::size_t r = 0; r < seeds.size(); ++r) {
-        const std::string round = RoundName(subject, seeds[r]);
-        std::mt19937_64 random(seeds[r]);
-        auto scene = newScene("round-" + std::to_string(r), seeds[r]);
-        std::string report;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        Round& round = rounds[r];
+        std::mt19937_64 random(round.seed);
+        auto scene = newScene("round-" + std::to_string(r), round.seed);
         {
             ForgetfulMount mount(underneath.root(), mountPoint.root());
             // Recovery goes first, on the mounted disk as the next start would find it, and before
             // this round's cut can touch that scene.
-            if (previous) recovered(Recover(*previous, RoundName(subject, previous->Seed()), tally));
+            if (previous) recoverPrevious(rounds[r - 1]);
             subject.Prepare(*scene, random);
-            const auto delay = std::uniform_int_distribution<long long>(
+            // Drawn even when the list names the kill, so that the generator has moved on as far as
+            // in the first run when the cut takes its number from it.
+            const auto drawn = std::uniform_int_distribution<long long>(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count())(random);
+            const bool named = round.killAfter.has_value();
+            if (!named) round.killAfter = drawn;
+            const bool midway = subject.RunAndKill(*scene, std::chrono::microseconds(*round.killAfter));
+            if (midway) ++tally.killedMidway;
             // The kills keep to the runs' length as the load on the machine
-            // changes it: about two in three land inside a run.
-            if (subject.RunAndKill(*scene, std::chrono::microseconds(delay))) {
-                ++tally.killedMidway;
+            // changes it: about two in three land inside a run. A kill that
+            // the list names was not drawn up to the limit and leaves it be.
+            if (!named) {
                 // Two hits and a miss nearly cancel out: 1.05 times 1.05 times 0.9 is about 0.99,
                 // so the limit settles where the kills hit at that rate.
-                longest = longest * 21 / 20;
-            } else {
-                longest = longest * 9 / 10;
+                longest = midway ? longest * 21 / 20 : longest * 9 / 10;
             }
             report = mount.Cut(random());
         }
-        if (std::getenv("DTM_POWER_CUT_VERBOSE")) std::printf("%s: %s\n", round.c_str(), report.substr(0, 300).c_str());
-        // Only the latest report is needed, as the previous scene's recovery has been judged by
-        // now.
-        reports.clear();
-        reports[seeds[r]] = report;
+        // Only now is the moment of the kill known, which the name tells.
+        const std::string name = RoundName(subject, round);
+        if (std::getenv("DTM_POWER_CUT_VERBOSE")) std::printf("%s: %s\n", name.c_str(), report.substr(0, 300).c_str());
         ++tally.cuts;
 
         // A report without this line gives an empty value, which atoll turns into 0.
@@ -301,28 +347,37 @@
         // is gone.
         previous = std::move(scene);
         tally.states.insert(previous->Signature());
-        const int lost = previous->Check(round + ", after the cut", false, &tally.filesChecked);
+        const int lost = previous->Check(name + ", after the cut", false, &tally.filesChecked);
         // Kept for the recovery in the next round, so that the same loss is not added twice.
         previous->lostAtCut = lost;
         if (lost > 0) {
             tally.namesLost += lost;
-            ADD_FAILURE() << round << ": " << lost << " names with no way home; the cut:\n" << report;
+            tally.lostRounds.insert(RoundLabel(round));
+            ADD_FAILURE() << name << ": " << lost << " names with no way home; the cut:\n" << report;
         }
     }
     // The last scene has no following round to recover it, so it gets a mount of its own, without
     // a cut.
     if (previous) {
         ForgetfulMount mount(underneath.root(), mountPoint.root());
-        recovered(Recover(*previous, RoundName(subject, previous->Seed()), tally));
+        recoverPrevious(rounds.back());
     }
     std::printf("power cuts: %s: cuts made %d (killed before the end %d), disk states reached %zu, files checked %lld, "
                 "folder operations lost %lld, writes lost %lld, names lost %d\n",
                 subject.Name().c_str(), tally.cuts, tally.killedMidway, tally.states.size(), tally.filesChecked,
                 tally.folderOperationsLost, tally.writesLost, tally.namesLost);
+    if (!tally.lostRounds.empty()) {
+        std::string list;
+        for (const auto& label : tally.lostRounds) list += (list.empty() ? "" : ",") + label;
+        // The number of files is told as well, since a round with another number is another round.
+        std::printf("power cuts: %s: to run the rounds that lost names again, with %d files in each: "
+                    "DTM_POWER_CUT_ROUND_SEEDS=%s\n",
+                    subject.Name().c_str(), subject.Files(), list.c_str());
+    }
     EXPECT_EQ(tally.namesLost, 0);
     // The cuts mean something only if kills land inside the runs and the
     // cuts take something away.
-    if (seeds.size() >= 4) {
+    if (rounds.size() >= 4) {
         EXPECT_GT(tally.killedMidway, 0) << "no kill landed inside a run";
         EXPECT_GT(tally.folderOperationsLost + tally.writesLost, 0) << "no cut took anything away";
     }
